The helpers that read a written workbook back can misreport what a cell holds, so a faulty export could pass its check. Text that a workbook stores as `_x005F_x0001_`, meaning the literal characters `_x0001_`, comes back as a control character. A cell holding a plain value instead of a string reads back as empty, and so does a cell whose shared string index is past the end of the list. The reader should return the literal text, show the plain value and make the bad index visible. Cover these cases with tests of the reader itself.

`DecodeExcelEscapes` turns each `_xHHHH_` sequence into the character with that hex code. After each replacement, `escape.match(text)` searches again from the start of the string. The characters it has just produced therefore take part in the next search, and that is the cause of the first problem.

The sequence for an underscore, `_x005F_`, is where this goes wrong. Workbooks use it to protect literal text that happens to look like an escape. Take the stored text `_x005F_x0001_`. Under the present lines, the first pass replaces `_x005F_` with an underscore, which leaves `_x0001_`. The second pass starts at the beginning again, matches that result and turns it into U+0001. The cell really holds seven ordinary characters, but the helper reports a single control character.

The second problem is in `ReadSheet`. It stores text for an `<is>` element, and for a `<v>` element only when the cell's type is `s`. A `<v>` in a cell of any other type is skipped. The padding loop has already put an empty string at that position, so the cell reads back as empty. A cell written as `<c r="A1"><v>0</v></c>` gives an empty string today, and a test that expects an empty cell there would accept it. For a test helper this is the worst kind of mistake, because it hides the very difference the test exists to find.

The third problem is in the same branch. `shared.value(text.toInt())` returns a default-constructed string when the index is outside the list. With two shared strings and an index of 7, the cell reads back as empty. That is a broken workbook, yet the helper reports it as a valid empty cell.

For the decoder, I keep the loop and the regular expression and add a start offset for the search. After a replacement, the offset moves to just behind the character that was put in. `_x005F_x0001_` then becomes an underscore followed by `x0001_`. The next search starts at the `x`, finds no match and leaves `_x0001_` as the result. An ordinary escape behaves as before: `a_x0001_z` still gives `a`, U+0001, `z`.

Another way would be to handle `_x005F_` as a special case, for instance by swapping it for a placeholder and restoring it at the end. That needs a placeholder that can never occur in the text, and it treats one code differently for no gain. Reading each escape once from left to right is simply the correct rule, and it covers the underscore without naming it. Two escapes in a row also work, because in `_x000D__x000A_` each sequence has its own pair of underscores. The second one begins right where the offset stands after the first replacement.

In `ReadSheet`, I let the branch accept every `<v>` and treat its text as an index only when `type` is `s`. Any other value is stored as written, so the `0` cell above reads back as `0` and no longer passes for an empty one. A cell with neither element, such as `<c r="A1"/>`, still gets only the padding and stays empty. That matters because an empty cell is a legitimate result.

For the bad index, I pass a default to `shared.value` that names the index, so index 7 reads back as `<no shared string 7>`. An exception inside the reader would also stop the test, but `ReadSheet` already puts an XML error into the cells so that the caller's comparison prints it. A visible text in the cell follows the same idea and also shows which cell is affected. The conversion with `toInt` stays as it is, because the index of a shared string cell is a number.

These rules deserve tests of their own. Running them through `WriteXlsx` would not be enough, because I cannot count on that writer to produce plain values, and it should not produce bad indexes at all. I also do not want to claim how it stores literal text that looks like an escape, since that would be a statement about the writer and still has to be checked. Handwritten sheet XML pins the reader down without depending on the writer.

That calls for a small archive. The file already reads entries through `QuaZip` and `QuaZipFile`, so a helper that creates an archive with the same classes fits next to `ZipEntry`. Its failures are reported through the test macros, in the manner of `WriteFile`. The new test writes only the shared strings and the sheet, because `ReadSheet` opens no other entry. Each case puts a single cell at `A1`, so the expected sheet is one row with one text.

The cases should include what already works as well as what is broken: an empty cell, an inline string, a shared string split into two runs, a single control character and two adjacent escapes. Next to them stand the protected escape, a number, a formula's text result and the index past the end. The last four give a wrong text under the present lines. The others guard against the corrected reader going wrong in the opposite direction, for example by filling an empty cell.

The checks that use `ReadSheet` on exported files should get the same cells as before, as long as `WriteXlsx` stores its texts as inline or shared strings with valid indexes, which it probably does. The comment above `ReadSheet` mentions only inline and shared strings, so it has to cover plain values too. The decoder's comment describes the search from the start and has to change with the loop. Everything else stays within the test's own helpers, and nothing in the export functions' interface is involved.

@@ -53,6 +53,21 @@
     file.write(bytes);
 }
 
+// Makes an archive of the given entries (name and contents). As in WriteFile, a failure is recorded
+// but the calling test goes on running.
+void WriteZip(const QString& path, const QHash<QString, QByteArray>& entries)
+{
+    QuaZip zip(path);
+    QVERIFY(zip.open(QuaZip::mdCreate));
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        QuaZipFile file(&zip);
+        QVERIFY(file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.key())));
+        QCOMPARE(file.write(entry.value()), qint64(entry.value().size()));
+        file.close();
+    }
+    zip.close();
+}
+
 // Returns an empty array when the archive or the entry cannot be opened, so callers get no
 // contents instead of an exception.
 QByteArray ZipEntry(const QString& path, const QString& entry)
@@ -69,13 +84,17 @@
 // "_x0001_" is how a workbook keeps a control character.
 QString DecodeExcelEscapes(QString text)
 {
-    // Each pass replaces the first remaining escape with the character of that hex code and
-    // searches again from the start; "a_x0001_b" becomes "a", U+0001, "b".
+    // Each pass replaces the next escape with the character of that hex code and goes on searching
+    // behind that character; "a_x0001_b" becomes "a", U+0001, "b". A decoded character is never
+    // read again, so "_x005F_x0001_" (an escaped underscore) becomes the literal text "_x0001_".
     static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
     QRegularExpressionMatch match;
-    while ((match = escape.match(text)).hasMatch())
+    qsizetype from = 0;
+    while ((match = escape.match(text, from)).hasMatch()) {
         text.replace(match.capturedStart(), match.capturedLength(),
                      QChar(match.captured(1).toUShort(nullptr, 16)));
+        from = match.capturedStart() + 1;
+    }
     return text;
 }
 
@@ -97,7 +116,7 @@
     QStringList Styles; // the style index of every cell, in order
 };
 
-// The texts of sheet1 (inline or shared strings) laid out as rows of cells.
+// The texts of sheet1 (inline strings, shared strings or plain values) laid out as rows of cells.
 TSheet ReadSheet(const QString& path)
 {
     // Shared strings are read first because a cell of type "s" holds an index into this list; if
@@ -132,10 +151,13 @@
                 sheet.Cells << QStringList();
             while (sheet.Cells[cell.y()].size() <= cell.x())
                 sheet.Cells[cell.y()] << QString();
-        } else if (xml.name() == u"is" || (xml.name() == u"v" && type == u"s")) {
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            sheet.Cells[cell.y()][cell.x()] =
-                DecodeExcelEscapes(type == u"s" ? shared.value(text.toInt()) : text);
+        } else if (xml.name() == u"is" || xml.name() == u"v") {
+            QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // An index outside the list becomes a visible marker, and a value of any other type is
+            // kept as written, so neither can pass for an empty cell.
+            if (type == u"s")
+                text = shared.value(text.toInt(), QStringLiteral("<no shared string %1>").arg(text));
+            sheet.Cells[cell.y()][cell.x()] = DecodeExcelEscapes(text);
         }
     }
     // On an XML error the whole sheet becomes one cell with the error text, so the caller's
@@ -193,6 +215,8 @@
     void exportTableFollowsFilterAndSort();
     void htmlOfEmptySetHasHeaderOnly();
     void htmlEscapesCells();
+    void sheetReaderShowsCellTexts_data();
+    void sheetReaderShowsCellTexts();
     void xlsxReadsBack();
     void xlsxKeepsCellsWithinExcelLimits();
     void unwritablePathNamesTheFile_data();
@@ -329,6 +353,49 @@
                                          "</tr>\r\n<tr>\r\n<td nowrap>&nbsp;</td>\r\n</tr>\r\n</table>")));
 }
 
+// Checks ReadSheet itself against handwritten sheet XML, so that a mistake in the reader cannot hide
+// one in WriteXlsx.
+void TestTableExport::sheetReaderShowsCellTexts_data()
+{
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray("<c r=\"A1\"/>") << QString();
+    QTest::newRow("inline") << QByteArray("<c r=\"A1\" t=\"inlineStr\"><is><t>abc</t></is></c>")
+                            << QStringLiteral("abc");
+    QTest::newRow("shared") << QByteArray("<c r=\"A1\" t=\"s\"><v>1</v></c>") << QStringLiteral("one");
+    QTest::newRow("shared index past the end")
+        << QByteArray("<c r=\"A1\" t=\"s\"><v>7</v></c>") << QStringLiteral("<no shared string 7>");
+    QTest::newRow("number") << QByteArray("<c r=\"A1\"><v>0</v></c>") << QStringLiteral("0");
+    QTest::newRow("formula text") << QByteArray("<c r=\"A1\" t=\"str\"><f>B1</f><v>abc</v></c>")
+                                  << QStringLiteral("abc");
+    QTest::newRow("control character")
+        << QByteArray("<c r=\"A1\" t=\"inlineStr\"><is><t>a_x0001_z</t></is></c>")
+        << QStringLiteral("a\x01z");
+    QTest::newRow("adjacent escapes")
+        << QByteArray("<c r=\"A1\" t=\"inlineStr\"><is><t>_x000D__x000A_</t></is></c>")
+        << QStringLiteral("\r\n");
+    QTest::newRow("escaped underscore")
+        << QByteArray("<c r=\"A1\" t=\"inlineStr\"><is><t>_x005F_x0001_</t></is></c>")
+        << QStringLiteral("_x0001_");
+}
+
+void TestTableExport::sheetReaderShowsCellTexts()
+{
+    QFETCH(QByteArray, cell);
+    QFETCH(QString, text);
+
+    // Shared string 1 is split into two runs, which must read back joined.
+    const QByteArray shared("<sst><si><t>zero</t></si><si><r><t>on</t></r><r><t>e</t></r></si></sst>");
+    const QByteArray sheet =
+        "<worksheet><sheetData><row r=\"1\">" + cell + "</row></sheetData></worksheet>";
+    const QString path = FilePath(QStringLiteral("cell.xlsx"));
+    WriteZip(path, {{QStringLiteral("xl/sharedStrings.xml"), shared},
+                    {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
+
+    QCOMPARE(ReadSheet(path).Cells, TCells{QStringList{text}});
+}
+
 void TestTableExport::xlsxReadsBack()
 {
     const QStringList captions{QStringLiteral("姓名"), QStringLiteral("年龄"), QStringLiteral("备注 <&>")};
